When the rack's audio-thread test fails, it reports only four totals for the whole run. Nothing says which block or which non-realtime switch made the offending call, and the scenario is printed as raw bytes. The test also ignores whether the rack really ran its plug-ins, so a rack that refuses blocks can pass with clean counts. A failure should name the first offending step for each kind of call and describe the scenario readably. A stand-in that is not kept, or a block that is not played, should fail with its own message. The existing zero-count checks must stay.

The test runs eight rounds of 64 blocks under a single `ScopedCounting` and then compares four totals with zero. As a pass or fail criterion that is sound. As a diagnosis it is poor, because the totals lose all information about when a call happened. Someone who breaks the audio path learns that there were, say, 256 allocations, and has to find the pattern with a debugger.

There is a second weakness, and it is worse because it is silent. `InstrumentRack::process` returns a bool. It is false when the lock is busy, when the rack is not prepared, or when the block is longer than the prepared size. Both the first pass and the counted loop discard that value. A call that returns early has little opportunity to allocate or to wait for a lock, so a rack that refuses blocks looks exactly like a rack that behaves perfectly.

Loading has the same gap. `setInstance` returns void, and nothing checks afterwards that the slot holds the stand-in. If a slot stayed empty, the scenario would quietly measure less than its name promises. `pluginAt` from the rack test support already gives access to the instance in a slot, so an assertion after each `setInstance` can state which slot is empty and which bus shape it should have had.

To locate a call, I need the counts per step and not only at the end. One option is to keep the single scope and read `counts()` after every block inside it. I prefer not to, because the reading and the bookkeeping would then run while the counter is on, and building a text or growing a vector there would be counted against the rack. Instead, each step gets its own `reset()` and its own `ScopedCounting`, and the result is read after that scope has closed.

The code inside the scope stays what it is today: the two gain stores, `output.clear()` and the `process` call. The non-realtime switch after each round gets a scope of its own. Everything done on the rack in the loop is therefore still counted. What leaves the count is the test's own loop arithmetic and the recording of results, neither of which belongs to the rack.

Each result goes into a `CountedStep`, which pairs a readable place with its `Counts`. The place is built outside the scope, so its string allocations never reach the measurement, and the `reset()` directly before the scope drops anything earlier. With 512 blocks and 8 switches there are 520 steps, which is a trivial amount of memory for a test.

Expecting zero directly after every step would also locate the call, but it would print up to four failures for each of 520 steps when something goes wrong in every block. That buries the useful line. `expectNone` therefore sums one kind of call over all steps, makes a single expectation of zero, and adds the number of affected steps and the first of them. There are still four expectations, one per kind, and each is as strict as before.

As an example, suppose a change makes the rack allocate once with operator new in every short block. Odd-numbered blocks are the short ones, so that is 32 blocks in each of 8 rounds. Today the failure says that `counts.operatorNew` is 256 and not 0, and no more. With per-step counts the total is still 256, and the message adds "operator new in 256 of 520 counted steps, first in round 0, block 1 (85 samples), calls there: 1". The 85 samples point straight at the short-block path.

As a second example, suppose `setNonRealtime` starts to take the lock with a blocking call. Today that shows as `counts.lockWaits` being 8, which could come from anywhere in the run. With the new lines the message reads "lock waits in 8 of 520 counted steps, first in round 0, setNonRealtime (true), calls there: 1". The reader knows at once that the blocks are innocent and the switch is not.

For a refused block I use `ASSERT_TRUE` and not an expectation. Once `process` has returned false, the counts no longer prove what the test claims, and the following blocks would probably repeat the same failure. The cost is that the run ends before the totals are checked, which I accept because the refusal has to be fixed first. The first pass gets the same assertion, since a warm-up that plays nothing fails to warm anything up.

These assertions should hold for the rack as it stands. The buffers are prepared for `blockSize`, and no block in the run is longer than that. The test calls the rack from one thread and starts no asynchronous load, so I see no reason for the lock to be busy. A rack with empty slots should return true as well, because an empty slot is not among the documented reasons for false.

The scenario itself also deserves a readable form. `Scenario` has no printer, so GoogleTest falls back to dumping the bytes of the object next to a failed parameterised test, and those bytes are mostly vector pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A scenario whose first instrument slot has the shape 0 and 2 then prints its name followed by "instrument 0 (0 in, 2 out)". The load assertions share the same shape text.

I considered having the stand-in count its own blocks, to prove that each single plug-in ran. An insert is in the audio path only under certain channel conditions, so the test would have to ask the rack's `insertInAudioPath` about each slot to know what to expect. The return value of `process` already answers the question that matters for the counts, and it needs no look at that rule.

The change stays within the test, since the counter's `reset`, `counts` and `ScopedCounting` are enough as they are. What has to remain pinned down is that the four totals are zero over every block and every switch. What is newly pinned down is that each loaded slot holds its stand-in and that each block in both passes was accepted. The texts are only shown in a failure, so a passing run looks the same apart from how the parameter is printed in a test listing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,22 @@
     std::vector<Shape> inserts;
 };
 
+// A shape as the failure messages give it, such as "0 in, 2 out".
+std::string describeShape (const Shape& shape)
+{
+    return std::to_string (shape.inputs) + " in, " + std::to_string (shape.outputs) + " out";
+}
+
+// GoogleTest finds this by its name and prints a scenario with it instead of the object's bytes.
+void PrintTo (const Scenario& scenario, std::ostream* stream)
+{
+    *stream << scenario.name;
+    for (size_t slot = 0; slot < scenario.instruments.size(); ++slot)
+        *stream << ", instrument " << slot << " (" << describeShape (scenario.instruments[slot]) << ")";
+    for (size_t slot = 0; slot < scenario.inserts.size(); ++slot)
+        *stream << ", insert " << slot << " (" << describeShape (scenario.inserts[slot]) << ")";
+}
+
 class RackAudioThread : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -98,6 +117,30 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
+// One step of the counted run: where it stands in the run, and what was counted during it.
+struct CountedStep
+{
+    std::string place;
+    test::allocation::Counts counts;
+};
+
+// Expects that no step made a call of the given kind. A failure names the first step that did.
+void expectNone (const std::vector<CountedStep>& steps, int test::allocation::Counts::* kind, const char* kindName)
+{
+    int total = 0;
+    int affectedSteps = 0;
+    std::string first;
+    for (const auto& step : steps)
+    {
+        const int calls = step.counts.*kind;
+        total += calls;
+        if (calls != 0 && affectedSteps++ == 0)
+            first = step.place + ", calls there: " + std::to_string (calls);
+    }
+    EXPECT_EQ (total, 0) << kindName << " in " << affectedSteps << " of " << steps.size()
+                         << " counted steps, first in " << first;
+}
+
 TEST_P (RackAudioThread, ProcessNeitherAllocatesNorWaits)
 {
     InstrumentRack rack;
@@ -106,11 +149,19 @@
     // An instrument without outputs leaves its slot empty, so "Empty" loads nothing at all.
     for (size_t slot = 0; slot < GetParam().instruments.size(); ++slot)
         if (const auto shape = GetParam().instruments[slot]; shape.outputs > 0)
+        {
             rack.setInstance ((int) slot, Role::instrument, std::make_unique<StandIn> (shape.inputs, shape.outputs));
+            ASSERT_NE (pluginAt (rack, (int) slot, Role::instrument), nullptr)
+                << "slot " << slot << " did not keep its instrument (" << describeShape (shape) << ")";
+        }
 
     for (size_t slot = 0; slot < GetParam().inserts.size(); ++slot)
         if (const auto shape = GetParam().inserts[slot]; shape.inputs + shape.outputs > 0)
+        {
             rack.setInstance ((int) slot, Role::insert, std::make_unique<StandIn> (shape.inputs, shape.outputs));
+            ASSERT_NE (pluginAt (rack, (int) slot, Role::insert), nullptr)
+                << "slot " << slot << " did not keep its insert (" << describeShape (shape) << ")";
+        }
 
     // The fixed seed 7 replays the same 64 blocks in every scenario.
     std::mt19937 random (7);
@@ -121,17 +172,25 @@
     juce::AudioBuffer<float> output (2, blockSize);
 
     // A first pass outside the count: hosted plug-ins may set themselves up in their first blocks.
-    for (const auto& midi : blocks)
-        rack.process (output, midi, blockSize, nullptr);
-
-    // Drops whatever the setup and first pass counted, so only the scope below is measured.
-    test::allocation::reset();
-    {
-        const test::allocation::ScopedCounting scope;
-        for (int round = 0; round < 8; ++round)
-        {
-            for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE (rack.process (output, blocks[i], blockSize, nullptr))
+            << "process() did not run the plug-ins in the first pass, block " << i;
+
+    // Every step is counted by itself, so that a failure can name the first one that made a call.
+    std::vector<CountedStep> steps;
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto roundName = "round " + std::to_string (round);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const int numSamples = i % 2 == 0 ? blockSize : blockSize / 3;
+            const auto place = roundName + ", block " + std::to_string (i) + " (" + std::to_string (numSamples) + " samples)";
+            bool played = false;
+
+            // Drops whatever was counted before, so only the scope below is measured.
+            test::allocation::reset();
             {
+                const test::allocation::ScopedCounting scope;
                 // Index modulo 4 reaches slots 0..3. Slot gains cycle through 0, 0.4 and 0.8, and
                 // the master gain alternates between 0.25 and 0.75 by round, so ramps toward new
                 // targets run inside the counted blocks.
@@ -140,20 +199,30 @@
                 output.clear();
                 // Even-numbered blocks are full and odd ones are 85 samples, so the rack also
                 // meets blocks shorter than it was prepared for.
-                rack.process (output, blocks[i], (int) (i % 2 == 0 ? blockSize : blockSize / 3), nullptr);
+                played = rack.process (output, blocks[i], numSamples, nullptr);
             }
-            // Flips the non-realtime flag after every round (true after rounds 0, 2, 4 and 6), so
-            // the switch and the blocks after it are counted too.
+            steps.push_back ({ place, test::allocation::counts() });
+            // A refused block would keep the counts at zero without proving anything.
+            ASSERT_TRUE (played) << "process() did not run the plug-ins in " << place;
+        }
+
+        // Flips the non-realtime flag after every round (true after rounds 0, 2, 4 and 6), so
+        // the switch and the blocks after it are counted too.
+        test::allocation::reset();
+        {
+            const test::allocation::ScopedCounting scope;
             rack.setNonRealtime (round % 2 == 0);
         }
-    }
-
-    // All four counts must stay at zero over the 8 × 64 = 512 counted blocks.
-    const auto counts = test::allocation::counts();
-    EXPECT_EQ (counts.operatorNew, 0);
-    EXPECT_EQ (counts.operatorDelete, 0);
-    EXPECT_EQ (counts.mallocFamily, 0);
-    EXPECT_EQ (counts.lockWaits, 0);
+        steps.push_back ({ roundName + ", setNonRealtime (" + (round % 2 == 0 ? "true" : "false") + ")",
+                           test::allocation::counts() });
+    }
+
+    // All four counts must stay at zero over the 8 × 64 = 512 counted blocks and the 8 switches.
+    using test::allocation::Counts;
+    expectNone (steps, &Counts::operatorNew, "operator new");
+    expectNone (steps, &Counts::operatorDelete, "operator delete");
+    expectNone (steps, &Counts::mallocFamily, "malloc family");
+    expectNone (steps, &Counts::lockWaits, "lock waits");
 }
 
 // Each test instance is named from its scenario's name. In "InsertsWithoutInstruments" the empty
